A request can repeat values in the lists it carries: the same storage host twice, the same archive file id twice, or the same engine type twice for one index server. DmHostNames, ValidAfileIds and EngineTypes pass these repeats on, so a caller that works through such a list handles one value several times. We want these three to return each value once, at the place of its first occurrence. Host names that differ only in ASCII letter case count as the same host, and the first spelling is the one returned. Reading must leave the lists in the request unchanged.

DmHostNames, EngineTypes and ValidAfileIds each fetch a list from a message and return a copy of it. Nothing between the fetch and the return looks at the contents, so whatever the sender repeated comes back repeated. The archive phases loop over the result of DmHostNames, which means that a host named twice goes through the loop body twice. For the other two lists the effect depends on the caller, but a repeated id or engine type probably carries no extra meaning there either.

I want the repeats removed in these readers and not in each caller. The purpose of these functions is to spare the archive job the details of how a request is laid out, and repeats in a list are such a detail. If each caller filtered for itself, the rule for when two host names are equal would soon exist in several versions. Since all three functions already return their vector by value, they can return a shorter one without any change to their signatures.

The alternative inside these functions would be to clean the list in place, because getliststring, getlistint and getlistuint return references to the list that the message holds. I reject that. A reader that rewrites the request would surprise a caller who later serializes the message or passes it on, and the result would depend on whether somebody had read the field before. Building a new vector keeps the message as it arrived, and it costs little more than the copy that is made today.

Order matters as much as uniqueness. Sorting and then calling std::unique would be shorter, but it would reorder hosts that the sender may have listed by preference, and a caller may well take the first engine type as the main one. I therefore walk the list once, remember what has been seen in an unordered_set, and keep a value only when its insertion succeeds. The set also keeps the work roughly linear. That is relevant for ValidAfileIds, where a long list is conceivable and a search through the result for every element would become slow.

Host names need a different notion of equality from numbers. Host names do not depend on letter case, and the archive phases already compare the result of DmClientName with strcasecmp. An exact comparison would let "ma01" and "MA01" through as two hosts. The shared helper therefore takes a function that computes the key to compare, and DmHostNames passes one that lowers the ASCII letters. The key is used for the comparison only, so the returned text is the first spelling exactly as it was sent. I lower only the range 'A' to 'Z' by hand instead of calling tolower, so that the result does not depend on the process locale. Other bytes must match exactly.

Take a request whose host list holds "ma01", "MA01" and "ma02". Today DmHostNames returns all three strings, and a loop over them runs three times. With the new behaviour the second string has the key "ma01", which is already in the set, so the result is "ma01" and "ma02". For a job record with the ids 7, 9 and 7, ValidAfileIds returns 7, 9, 7 today and will return 7, 9. A list without repeats comes back with the same elements in the same order as before.

The edge cases are mild. An empty list gives an empty vector, and a list with at least one element always keeps its first, so filtering cannot make a sent list look empty. This matters in EngineTypes, where the set flag separates a list that was never sent from one that was sent empty. The flag is still taken from isSet before the list is read, so its meaning does not move. ValidAfileIds still returns an empty vector when there is no job record. Empty strings among the hosts are treated like any other value, so several of them become one.

The two number lists use plain equality, so a second form of the helper that compares the values themselves saves both callers from passing a key function. The helpers belong in the unnamed namespace beside the tag constants, because they are of no use outside these readers. They need type_traits for the key type and unordered_set for the set. The comment at the top of the file should state the rule too, since someone who compares a returned list with the raw message would otherwise wonder about the difference in length.

One thing still has to be checked: whether any caller relies on the length of one of these vectors, or pairs its elements by position with another list. I consider that unlikely, because a repeated host or id says nothing new, but it is the one way in which a shorter result could matter.

Tests should pin down the order and the spelling as well as the count. A host list that mixes letter case should return the first spelling, and the list read directly from the request afterwards should still hold every original element. For EngineTypes, a list of 3, 3, 1 should give 3, 1 with the flag true, while an entry without the list should give an empty vector with the flag false. An id list of 9, 7, 9 should give 9, 7, which would fail if someone later replaced the walk with a sort.

@@ -6,8 +6,15 @@
  * Scalars use two numbers, a field number for presence tests and a value position for integer
  * reads, and setters take both. Getter, setter and presence test of one field must agree on these
  * and on the trailing constant.
+ *
+ * Readers that return a list of plain values (host names, ids, engine types) give each value once,
+ * in the order of first occurrence. They filter a copy, so the list in the message keeps its
+ * repeats.
  */
 #include "archive/archive_request.h"
+
+#include <type_traits>
+#include <unordered_set>
 
 namespace I2::ArchiveRequest {
 
@@ -19,6 +26,34 @@
 constexpr uint32_t kRecord = JobManager::JobRecord::kTag;
 constexpr uint32_t kDm = JobManager::ReservedDm::kTag;
 constexpr uint32_t kServer = JobManager::IdxSrvrInfo::kTag;
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Copies `values` without repeats. Two values are the same when keyOf gives equal keys for them;
+// the first one is kept as it stands, and the order does not change.
+template <typename T, typename KeyOf>
+std::vector<T> FirstOccurrences(const std::vector<T>& values, KeyOf keyOf) {
+  std::unordered_set<std::invoke_result_t<KeyOf, const T&>> seen;
+  seen.reserve(values.size());
+  std::vector<T> result;
+  result.reserve(values.size());
+  for (const T& value : values) {
+    if (seen.insert(keyOf(value)).second) result.push_back(value);
+  }
+  return result;
+}
+
+// The same for values that are their own key.
+template <typename T>
+std::vector<T> FirstOccurrences(const std::vector<T>& values) {
+  return FirstOccurrences(values, [](const T& value) { return value; });
+}
 
 }  // namespace
 
@@ -36,7 +71,9 @@
 // Takes a non-const request, unlike the scalar readers, because the list, object and
 // nested-message accessors in this namespace are called on mutable messages.
 std::vector<std::string> DmHostNames(Request& r) {
-  return r.getliststring(9, 15, kTag, 0xca4402, true);
+  // Letter case does not distinguish hosts, so "MA01" after "ma01" is a repeat. The spelling that
+  // comes first is the one returned.
+  return FirstOccurrences(r.getliststring(9, 15, kTag, 0xca4402, true), LowerAscii);
 }
 // An empty result means either that the request has no client entity or that the entity's name is
 // empty; HasClientEntity tells the two apart.
@@ -147,7 +184,8 @@
   // The flag lets a caller distinguish a list that was never sent from one that was sent empty,
   // since both can return an empty vector.
   set = entry.isSet(2, kServer, 0x853c3c);
-  return entry.getlistint(2, 5, kServer, 0x853c3c, true);
+  // Dropping repeats never empties a list that holds items, so the flag keeps its meaning.
+  return FirstOccurrences(entry.getlistint(2, 5, kServer, 0x853c3c, true));
 }
 
 // With create left at false a missing record gives null, so the readers below check for it. Pass
@@ -162,7 +200,8 @@
 std::vector<unsigned int> ValidAfileIds(Request& r) {
   WQMessageBase* record = JobRecord(r);
   if (record == nullptr) return {};
-  return record->getlistuint(2, 2, kRecord, 0x215dd2, true);
+  // An id that the record names twice is still one archive file.
+  return FirstOccurrences(record->getlistuint(2, 2, kRecord, 0x215dd2, true));
 }
 bool HasBackupReference(Request& r) {
   WQMessageBase* record = JobRecord(r);
